The draw button tests cannot tell whether a button really starts from a clean surface, or whether it follows a c that changes between clicks. Julia is clicked twice for the same c, so a second picture painted over the first without clearing it still passes. Iceberg is compared only at the c of the start. Please have both buttons checked when c changes in an open window, with nothing left of the earlier picture and the other surface untouched. For Iceberg this should hold at both qualities. The existing checks should stay.

The comment above the Julia test promises that each button draws its own surface "for the c of the moment". The test bodies hold that promise only in part. The Julia cases settle on one c before the first click and keep it until the end. The Iceberg test builds its expected scene with WithC(0.0, 0.0, c.gridStep), so it compares the scene only for the c that the window starts with. Neither test changes c between two drawings, although that is what a user does most.

The weaker spot is the second Julia click. Its comment says "with nothing left of the first", but the check cannot show that. The preview paints only the points that stay bounded, and for the same c these are the same points in the same colours. If the button stopped resetting Pic2, the second drawing would land exactly on the first, and SamePicture would still succeed.

A concrete point makes this clear. For c = 0 the point 0.9 goes to 0.81 and then to 0.6561, so it stays bounded and is painted. For c = -0.2 + 0.7i the same point goes to 0.61 + 0.7i, then to about -0.318 + 1.554i, then to about -2.51 - 0.29i, which lies outside radius 2, so it escapes and stays black. With the present lines both clicks use c = 0, and a missing reset goes unnoticed. When the window moves from c = 0 to -0.2 + 0.7i, an uncleared preview keeps the pixel near 0.9 painted where the library picture has background, and the comparison fails.

So I want a different c between the clicks, and -0.2 + 0.7i serves well. It is one of the program's preset values, and its filled Julia set leaves out parts of the unit disc that belongs to c = 0. After checking the preview for that c, I type the case's own c again and compare with the first expected picture, which covers the change in the other direction as well. The start case needs a text for this, so its zero is spelled "0" in both fields.

Typing the start c at the top of its case would be simpler, but it would lose something. The case "right after start" exists to show that Julia works before anyone touches the fields. I therefore keep a flag that says whether the case types its c before the first click, and the nullptr convention goes away. Each case now carries both the texts and the numbers of its c, because the texts are needed later even when the first click happens without typing.

The Julia test has a second blind spot in the surface that must be left alone. The scene it captures is taken before any scene has been drawn in that window, so it is probably just the base picture. A Julia click that reset Picture1 would put the same base picture back, and the comparison would pass. In the added part I click Iceberg first and capture the drawn scene, so both a reset and a redraw become visible. The existing capture and its check stay, since they cover the window as it stands at the start.

The Iceberg test has the mirror image of that problem. Its scene is compared at the c of the start, and the captured preview probably belongs to that same c. If the scene button also redrew the preview, it would produce an identical picture. Once the window holds another c, such a redraw gives a different preview and fails the check. I repeat this at both grid steps, because a scene depends on c and quality together and the loop already sets the quality box.

The random sequence needs the same care as before. A scene matches the library picture only if it begins at the state of a fresh process, so RestartUniformRandom goes directly before the added Iceberg click that is compared. The Iceberg click inside the Julia test needs no restart, because its picture is compared only with a snapshot of itself.

Typing into the Iceberg window brings in the locale. The fields must read the point in "-0.2" as the decimal sign on any machine, and the Julia test already sets DefaultLocale before its window exists for that reason. The Iceberg loop now does the same. I also capture the surface that must stay alone after typing the new c, as the present Julia lines do, so that a difference can only come from the click under test. Typing probably draws nothing, but the checks do not need to rely on that.

The last check of the Julia test, that Pic2 has no changes waiting to be shown, has no counterpart for Picture1. A drawing shows its last points when it ends, so the scene surface should have nothing pending after an Iceberg click either. I add that check after the scenes compared in the Iceberg test and repeat the Pic2 check after the last Julia click.

Both tests need to type a pair of values, and the Julia test would otherwise repeat the two TypeOver calls three times. A small struct with the texts and numbers of a c and one function that fills both fields keep this readable. They belong in this file, since they serve only these two tests. The comment on the second Julia click has to change as well, because it claims more than the click proves.

The cost is a few more drawings. The library picture for the second c does not depend on the Julia case, so I compute it once before that loop. In the Iceberg test it depends on the grid step and is computed per case. I prefer this to separate new tests, which would need the same windows, captures and clicks again just to reach the state where c changes. The added expectations follow from what the buttons are meant to do, so they should pass with the program unchanged.

@@ -2,7 +2,9 @@
  * Clicks the drawing buttons of a real window and compares its surfaces with pictures the library
  * draws for the same c and grid step. The surface that a button must leave alone is captured
  * before the click and compared again after it. A scene also depends on the shared random
- * sequence, which has to be restarted right before the scene that is compared.
+ * sequence, which has to be restarted right before the scene that is compared. Each button is also
+ * clicked for one c after another, since a preview drawn again for the same c hides what is left of
+ * the one before.
  */
 #include "surface/BasePictures.h"
 #include "fractal/FractalParameters.h"
@@ -26,21 +28,43 @@
 #include "support/PictureComparison.h"
 #include "window_support/WindowTestSupport.h"
 
+namespace {
+
+// A value of c as a user types it, and the numbers it stands for.
+struct TypedC {
+    const char* cxText;
+    const char* cyText;
+    double cx;
+    double cy;
+};
+
+constexpr TypedC StartC{"0", "0", 0.0, 0.0};
+// The c that an open window changes to. Its filled Julia set leaves out parts of the unit disc, the
+// set of StartC, so a preview drawn over that one without a reset shows.
+constexpr TypedC OtherC{"-0.2", "0.7", -0.2, 0.7};
+
+void TypeC(Frmice& frmice, const TypedC& c)
+{
+    TypeOver(frmice.Text1, c.cxText);
+    TypeOver(frmice.Text2, c.cyText);
+}
+
+}
+
 // Julia draws only the preview, Iceberg only the scene, each for the c of the moment.
 
 TEST(FrmiceDrawButtonsTest, JuliaDrawsThePreviewOnly)
 {
     struct Case {
         const char* name;
-        const char* cxText; // typed before the click; nullptr: c as at start
-        const char* cyText;
-        double cx;
-        double cy;
+        bool typed; // before the first click; false: c as at start
+        TypedC at;
     };
     const Case cases[] = {
-        {"right after start", nullptr, nullptr, 0.0, 0.0},
-        {"typed c", "-0.8271", "0.103", -0.8271, 0.103},
+        {"right after start", false, StartC},
+        {"typed c", true, {"-0.8271", "0.103", -0.8271, 0.103}},
     };
+    const QImage otherPreview = LibraryPictures(WithC(OtherC.cx, OtherC.cy)).preview;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Set before the window exists, so that the point in "-0.8271" reads as the decimal sign
@@ -48,21 +72,34 @@
         const DefaultLocale locale(QLocale::c());
         Frmice frmice;
         frmice.show();
-        if (c.cxText != nullptr) {
-            TypeOver(frmice.Text1, c.cxText);
-            TypeOver(frmice.Text2, c.cyText);
+        if (c.typed) {
+            TypeC(frmice, c.at);
         }
         // Taken after the typing, so that a difference at the end can only come from the Julia
         // clicks.
         const QImage scene = frmice.Picture1->surface().snapshot();
-        const QImage expected = LibraryPictures(WithC(c.cx, c.cy)).preview;
+        const QImage expected = LibraryPictures(WithC(c.at.cx, c.at.cy)).preview;
 
         QTest::mouseClick(frmice.Jul, Qt::LeftButton);
         EXPECT_TRUE(SamePicture(frmice.Pic2->surface().snapshot(), expected));
-        // A second time the same picture, with nothing left of the first.
+        // A second time the same picture. It covers whatever is left of the first.
         QTest::mouseClick(frmice.Jul, Qt::LeftButton);
         EXPECT_TRUE(SamePicture(frmice.Pic2->surface().snapshot(), expected));
         EXPECT_TRUE(SamePicture(frmice.Picture1->surface().snapshot(), scene));
+        EXPECT_FALSE(frmice.Pic2->surface().hasChanges());
+
+        // Another c, with nothing left of the first picture. The scene is a drawn one now, so that a
+        // Julia click that reset it would show.
+        TypeC(frmice, OtherC);
+        QTest::mouseClick(frmice.Iceberg, Qt::LeftButton);
+        const QImage drawnScene = frmice.Picture1->surface().snapshot();
+        QTest::mouseClick(frmice.Jul, Qt::LeftButton);
+        EXPECT_TRUE(SamePicture(frmice.Pic2->surface().snapshot(), otherPreview));
+        EXPECT_TRUE(SamePicture(frmice.Picture1->surface().snapshot(), drawnScene));
+        // And back to the c of the case.
+        TypeC(frmice, c.at);
+        QTest::mouseClick(frmice.Jul, Qt::LeftButton);
+        EXPECT_TRUE(SamePicture(frmice.Pic2->surface().snapshot(), expected));
         EXPECT_FALSE(frmice.Pic2->surface().hasChanges());
     }
 }
@@ -80,7 +117,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Set before the window exists, for the point in the c typed below.
+        const DefaultLocale locale(QLocale::c());
         const QImage expected = LibraryPictures(WithC(0.0, 0.0, c.gridStep)).scene;
+        const QImage otherExpected = LibraryPictures(WithC(OtherC.cx, OtherC.cy, c.gridStep)).scene;
         Frmice frmice;
         frmice.show();
         // The box starts unchecked, so one click means low quality and none means high.
@@ -100,5 +140,16 @@
         QTest::mouseClick(frmice.Iceberg, Qt::LeftButton);
         EXPECT_TRUE(SamePicture(frmice.Picture1->surface().snapshot(), expected));
         EXPECT_TRUE(SamePicture(frmice.Pic2->surface().snapshot(), preview));
+        EXPECT_FALSE(frmice.Picture1->surface().hasChanges());
+
+        // Another c at the same quality, with nothing left of the scene before. The preview was drawn
+        // for the c of the start, so that a scene click that drew it again would show too.
+        TypeC(frmice, OtherC);
+        const QImage earlierPreview = frmice.Pic2->surface().snapshot();
+        RestartUniformRandom();
+        QTest::mouseClick(frmice.Iceberg, Qt::LeftButton);
+        EXPECT_TRUE(SamePicture(frmice.Picture1->surface().snapshot(), otherExpected));
+        EXPECT_TRUE(SamePicture(frmice.Pic2->surface().snapshot(), earlierPreview));
+        EXPECT_FALSE(frmice.Picture1->surface().hasChanges());
     }
 }
